The conservation test compares the credits right after the deal and again after the round, but between those two points it never checks the record that lets an interrupted round be refunded. A wrong or missing record would cost the player their stakes unnoticed. With the same random betting, we want proof that the record matches the charge and that refunding an unsettled round restores the credits exactly once.

After an accepted deal, the present code asserts that the credits equal `before - total` and goes straight into `finishRound()`. It then compares the credits with `before - total + returns`. Both comparisons look only at the player's credits. Between the charge and the settlement there is a second piece of bookkeeping, `RoundInFlight`, which holds the charged stakes so that the next start can refund them if the process stops in between. At this point in the round nothing looks at it.

Take a round with `before` at 50,000 and `total` at 1,200. The credits drop to 48,800 and the present assertion passes, whether the record holds 1,200, holds 1,000 or is missing. With the new lines, a missing record fails `ASSERT_TRUE(inFlight.has_value())`, and a record of 1,000 fails the comparison with `total`. I put this check inside the existing loop because `total` is already at hand there and random stakes, side bets and drags shape it. A separate test with one fixed stake would cover far fewer ways for the total and the record to drift apart.

The record is only useful if the refund works, so a second test stops a round partway and calls `RoundInFlight::refund(player)`. In the same example the refund must return 1,200 and bring the credits from 48,800 back to 50,000. The record must then be gone, and a second call must return 0 and leave the credits at 50,000. I call `refund` rather than `refundOnce`, because `refundOnce` acts only once per process. A second call to it could therefore do nothing even if the record had wrongly survived, whereas a second `refund` shows that the record itself is cleared.

The interruption has to land before the settlement. The test runs between 0 and 30 frames after the deal, which is at most half a second at the engine's fixed 60 Hz. The table waits 0.4 seconds per dealing step and 1.5 seconds before settling, so the round should still be open. The test also asserts that the record is pending before it refunds, so a timing change would show up as a clear failure there. It ends after the refund instead of finishing the round, because the table that is still running would go on to credit the returns on top of the refunded stakes, which a stopped process never does.

Random actions can leave no stakes on the table, and a deal can be refused for want of credits. The new test therefore clears the stakes and bets again, for up to 100 attempts, until a round is in progress, and then asserts that one is. It takes `before` and `total` immediately before each deal, so they belong to the round that was accepted. The test uses the existing `ConservationTest` fixture, so the three seeds 11, 2024 and 90210 apply to it without another instantiation.

@@ -94,6 +94,10 @@
             continue;
         }
         ASSERT_EQ(credits(), before - total);
+        // The record a stopped process would leave behind holds the charge.
+        const std::optional<Decimal> inFlight = RoundInFlight::pending();
+        ASSERT_TRUE(inFlight.has_value()) << "round " << rounds;
+        ASSERT_EQ(*inFlight, total) << "round " << rounds;
         finishRound();
         const Decimal returns = Settlement::settle(table().lastOutcome(), stakes, total).totalWinnings();
         ASSERT_EQ(credits(), before - total + returns) << "round " << rounds;
@@ -105,6 +109,36 @@
     EXPECT_EQ(rounds, 700);
 }
 
+// A round stopped between its deal and its settlement: the refund gives back
+// exactly the charged stakes, and gives them back once.
+TEST_P(ConservationTest, RefundOfAnUnsettledRoundRestoresTheCreditsOnce) {
+    openTable();
+    std::mt19937_64 random(GetParam());
+    player.SetCredits(50'000);
+    player.level = 6;
+    table().calcBetAmounts();
+    Decimal before, total;
+    for (int attempt = 0; attempt < 100 && !table().isRoundInProgress(); ++attempt) {
+        table().clearBetClicked();
+        const int actions = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int i = 0; i < actions; ++i) act(random);
+        engine.runFrames(20);  // chips laid, drags released
+        if (table().bets().totalBet <= 0) continue;
+        before = credits();
+        total = table().bets().totalBet;
+        table().dealButtonPressed();
+    }
+    ASSERT_TRUE(table().isRoundInProgress());
+    // Half a second at most: the round is not settled yet.
+    engine.runFrames(std::uniform_int_distribution<int>(0, 30)(random));
+    ASSERT_TRUE(RoundInFlight::pending().has_value());
+    EXPECT_EQ(RoundInFlight::refund(player), total);
+    EXPECT_EQ(credits(), before);
+    EXPECT_FALSE(RoundInFlight::pending().has_value());
+    EXPECT_EQ(RoundInFlight::refund(player), 0);
+    EXPECT_EQ(credits(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConservationTest, ::testing::Values(11u, 2024u, 90210u));
 
 }  // namespace
